The step list and the full setup script repeat facts that have to agree. Each step spells out its own version number, the full script repeats the newest one, and both carry their own copy of the settings_info table and of the weekly timeseries partition statement. A slip in any of these gives a database the wrong version or makes the two roads end in different schemas. State these shared facts once, and let version numbers after the first step follow from the step order. The SQL text handed to callers must stay exactly as it is today.

The schema is produced in two forms, a list of steps and one complete script, and both forms must end in the same tables and the same recorded version. Several facts behind that agreement are typed more than once today. Nothing in the code ties the copies together, so keeping them equal is up to whoever makes the next schema change.

The version number is the clearest case. Every step from the second on begins with a literal such as `UPDATE metadata SET schema_version=12;`, while its real number is its position in the vector. The comment above `makeMigrations` concedes that the two can part. The full script then inserts `VALUES (17)` as another literal, under a comment warning that it must equal the number set by the last step.

A mistake there is easy to make, because a new step is most naturally started by copying the one before it. If an eighteenth entry were pushed with the copied text `schema_version=17`, the list would have 18 entries but the database would still record 17 after the last one. Code that compares the recorded version with the list length would probably try to run that step again, and an `ADD COLUMN` without `IF NOT EXISTS` fails the second time.

The second repeated fact is the `settings_info` table. Step 3 and the full script each write the same six text columns in the same order. The third is the partition statement: `migration5`, `migration7` and the full script each loop over the weeks and build `CREATE TABLE timeseries_{0} PARTITION OF timeseries` with the same `FOR VALUES IN ('{0}')` clause. The three loops differ only in what stands between those two parts.

For the numbers, I put a small lambda, `addStep`, inside `makeMigrations`. It reads `m.size() + 1` before pushing and writes the UPDATE line from that value. With 16 entries in the vector, the next call sets version 17, which is what the literal says today. With 17 entries it would set 18, whatever text the author had copied from.

Step 1 has to stay outside this rule. It creates the `metadata` table and inserts its single row, so an UPDATE placed in front of it would name a table that does not exist yet. It keeps its plain `push_back` and its own number 1, which is fixed by being first. A special case inside the lambda would only hide that difference.

Formatting needs some care, because step 4 contains the JSON default `'{}'`. If the whole step went through `fmt::format`, those braces would be read as a replacement field. The lambda therefore formats just the UPDATE line and joins the body to it with `+`, so the default reaches the database as two braces, as it does now. Later steps can use braces without doubling them.

I considered an initializer list of bodies with a loop adding the numbers afterwards. It looks tidier, but the bodies are runs of adjacent string literals, and a forgotten comma between two of them would silently merge two steps into one. With derived numbers, every later step would then shift down by one. Separate `addStep` calls turn that kind of slip into a compile error, so I keep the existing call-by-call shape.

For the full script I take the number from `MainDBSchema().size()`. The header declares that function, so it can be called from the helper ahead of its definition. The list never refers back to the full script, so first use of one static simply initialises the other. The inserted line remains `VALUES (17)` with the present 17 steps.

This does trade one risk for another. Today, if someone adds a step and forgets the full script altogether, a fresh database is marked 17 and the new step can still be applied to it. With the derived number, the same database is marked 18 although its tables lack the change. I accept this because the full script is meant to contain the newest schema anyway, and the comment beside the insert says so plainly. The other failure, a correct script carrying an old number, goes away.

The partitions get one helper, `timeseriesTables`, which writes the parent and then a partition per week. Its second argument is the text between the partition's head and its `FOR VALUES` clause. For week 7, step 5 passes ` (PRIMARY KEY (id, at))` and gets `CREATE TABLE timeseries_7 PARTITION OF timeseries (PRIMARY KEY (id, at)) FOR VALUES IN ('7');`, character for character what its own loop builds now. The full script passes an empty string and gets the bare form, because its keys come later.

The leading space in that argument is slightly awkward, but it avoids a double space when the argument is empty. Step 7 passes its multi-line constraint list the same way, and its `DROP TABLE IF EXISTS` still comes ahead of the new parent. I leave the CREATE TABLE statements for users, servers and the like alone. The steps build those tables up through several ALTER statements, whereas the script writes their final shape, so there is no common text to share.

The settings table becomes a constant, `kSettingsInfoTable`, used by step 3 and by the full script. It is a C string like the settings rows, so one operand has to be wrapped in `std::string` before `+` can join it. The constant is safe to share only as long as no later step alters that table. If one ever does, step 3 needs its old text back, since that step must keep describing the table as it was, and the comment on the constant says so.

Callers should notice nothing, since the accessors and every string they return stay the same. The schema tests already open one database with the steps alone and another that is also given the full script, and the DAL tests apply a prefix of the list, so they exercise these texts. A useful extra check would pin that entry i, for every i from 1 up, starts with the UPDATE line for version i + 1, and that the full script inserts the size of the list. Comparing all the strings before and after the rewrite would be the most direct proof that the text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the PostgreSQL text that sets up or upgrades the service's tables, once as a list of
- * steps and once as a complete script. Both builders share the partitioned timeseries parent and
- * the two blocks of settings rows, while the rest of the SQL is written out separately in each. A
- * schema change therefore needs a new step at the end of the list and a matching edit to the full
- * script, including the version number it inserts. Nothing here talks to a database: the two
+ * steps and once as a complete script. Both builders share the timeseries parent with its weekly
+ * partitions, the settings_info table and the two blocks of settings rows, while the rest of the
+ * SQL is written out separately in each. A schema change therefore needs a new step at the end of
+ * the list and a matching edit to the full script. The version numbers after step 1 follow from
+ * the list itself, in both texts. Nothing here talks to a database: the two
  * public accessors build their text on first use, keep it and hand out references.
  */
 #include "db/schema.h"
@@ -42,48 +43,66 @@
       idColumn);
 }
 
+// The parent followed by one partition per week. partitionBody goes between a partition's head and
+// its FOR VALUES clause: either nothing, or a constraint list in parentheses with a space in front.
+std::string timeseriesTables(const char* idColumn, const char* partitionBody) {
+  // The parent has to come before its partitions in the text. In the loop {0} is used twice, so w
+  // = 7 gives timeseries_7 holding the value '7', which PostgreSQL converts to the double
+  // precision type that date_part returns.
+  std::string s = timeseriesParent(idColumn);
+  for (int w = 1; w <= kWeeks; w++)
+    s += fmt::format("CREATE TABLE timeseries_{0} PARTITION OF timeseries{1} FOR VALUES IN ('{0}');\n", w,
+                     partitionBody);
+  return s;
+}
+
 // Makes the first form of the table, keyed by a plain id without a foreign key, because the series
 // table does not exist until step 6. Step 7 replaces it.
 std::string migration5() {
-  // The parent has to come before its partitions in the text. In the loop {0} is used twice, so w
-  // = 7 gives timeseries_7 holding the value '7', which PostgreSQL converts to the double
-  // precision type that date_part returns.
-  std::string s = "UPDATE metadata SET schema_version=5;\n" + timeseriesParent("id");
-  for (int w = 1; w <= kWeeks; w++)
-    s += fmt::format(
-        "CREATE TABLE timeseries_{0} PARTITION OF timeseries (PRIMARY KEY (id, at)) "
-        "FOR VALUES IN ('{0}');\n",
-        w);
-  return s;
+  return timeseriesTables("id", " (PRIMARY KEY (id, at))");
 }
 
 // Dropping the parent also drops its partitions, which frees the names timeseries_1 to
 // timeseries_53 for the new ones. The stored samples go with them, as nothing is copied across.
 std::string migration7() {
-  std::string s = "UPDATE metadata SET schema_version=7;\nDROP TABLE IF EXISTS timeseries;\n" +
-                  timeseriesParent("series_id");
   // The foreign key sits on each partition, so deleting a series row removes its samples from
   // whichever weeks hold them. It needs the series table from step 6.
-  for (int w = 1; w <= kWeeks; w++)
-    s += fmt::format(
-        "CREATE TABLE timeseries_{0} PARTITION OF timeseries (\n"
-        "    PRIMARY KEY (series_id, at),\n"
-        "    FOREIGN KEY (series_id) REFERENCES series(id) ON UPDATE CASCADE ON DELETE CASCADE\n"
-        ") FOR VALUES IN ('{0}');\n",
-        w);
-  return s;
-}
+  const char* const body =
+      " (\n"
+      "    PRIMARY KEY (series_id, at),\n"
+      "    FOREIGN KEY (series_id) REFERENCES series(id) ON UPDATE CASCADE ON DELETE CASCADE\n"
+      ")";
+  return "DROP TABLE IF EXISTS timeseries;\n" + timeseriesTables("series_id", body);
+}
+
+// The table behind the settings catalogue, created by step 3 and by the full script. One text can
+// serve both as long as no later step alters the table. A step that does must leave step 3 with
+// the columns given here and the full script with the new ones.
+constexpr const char* kSettingsInfoTable =
+    "CREATE TABLE settings_info (\n"
+    "    pgversion text,\n"
+    "    name text,\n"
+    "    unit text,\n"
+    "    category text,\n"
+    "    short_desc text,\n"
+    "    extra_desc text\n"
+    ");\n";
 
 // Steps build on each other and must run in order: step 11 drops the reports table of step 6, and
-// step 17 drops a constraint by the name PostgreSQL gave it in step 6. Each text also writes its
-// own number, so the entry at index 16 sets version 17, and an entry put in the middle would part
-// index and number. Step 1 inserts the single metadata row that the later UPDATE statements, which
-// have no WHERE, rely on.
+// step 17 drops a constraint by the name PostgreSQL gave it in step 6. Each step sets the version
+// to its place in the list, so the entry at index 16 sets version 17. New steps go at the end: one
+// put in the middle would renumber those after it, and databases already past that point would
+// miss it. Step 1 inserts the single metadata row that the later UPDATE statements, which have no
+// WHERE, rely on.
 std::vector<std::string> makeMigrations() {
-  // Steps 3 and 10 wrap their literal in std::string because + cannot join two C strings. The
-  // literals pushed here do not pass through fmt, so the '{}' default in step 4 reaches the
-  // database unchanged.
+  // Steps 3 and 10 wrap their first part in std::string because + cannot join two C strings.
   std::vector<std::string> m;
+  // Puts the UPDATE with the step's number in front of its body. Just that line passes through
+  // fmt, so the '{}' default in step 4 reaches the database unchanged.
+  const auto addStep = [&m](const std::string& body) {
+    m.push_back(fmt::format("UPDATE metadata SET schema_version={};\n", m.size() + 1) + body);
+  };
+  // Step 1 is pushed as it stands, because there is no metadata table to update before it.
   // 1
   m.push_back(
       "CREATE TABLE metadata (\n"
@@ -91,8 +110,7 @@
       ");\n"
       "INSERT INTO metadata (schema_version) VALUES (1);\n");
   // 2
-  m.push_back(
-      "UPDATE metadata SET schema_version=2;\n"
+  addStep(
       "CREATE TABLE quick (\n"
       "    id serial PRIMARY KEY,\n"
       "    slug text NOT NULL UNIQUE,\n"
@@ -102,20 +120,9 @@
       "    from_ip text NOT NULL DEFAULT ''\n"
       ");\n");
   // 3
-  m.push_back(std::string(
-                  "UPDATE metadata SET schema_version=3;\n"
-                  "CREATE TABLE settings_info (\n"
-                  "    pgversion text,\n"
-                  "    name text,\n"
-                  "    unit text,\n"
-                  "    category text,\n"
-                  "    short_desc text,\n"
-                  "    extra_desc text\n"
-                  ");\n") +
-              kSettingsInfoRows10);
+  addStep(std::string(kSettingsInfoTable) + kSettingsInfoRows10);
   // 4
-  m.push_back(
-      "UPDATE metadata SET schema_version=4;\n"
+  addStep(
       "CREATE TABLE event_log (\n"
       "    id serial PRIMARY KEY,\n"
       "    at timestamp with time zone NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
@@ -123,10 +130,9 @@
       "    evdata jsonb NOT NULL DEFAULT '{}'\n"
       ");\n");
   // 5
-  m.push_back(migration5());
+  addStep(migration5());
   // 6
-  m.push_back(
-      "UPDATE metadata SET schema_version=6;\n"
+  addStep(
       "CREATE TABLE users (\n"
       "    id serial PRIMARY KEY,\n"
       "    name text NOT NULL CHECK (name <> ''),\n"
@@ -170,43 +176,33 @@
       "    from_ip text NOT NULL DEFAULT ''\n"
       ");\n");
   // 7
-  m.push_back(migration7());
+  addStep(migration7());
   // 8
-  m.push_back(
-      "UPDATE metadata SET schema_version=8;\n"
+  addStep(
       "ALTER TABLE servers ADD COLUMN alert_settings jsonb;\n"
       "ALTER TABLE servers ADD COLUMN alert_status jsonb;\n"
       "ALTER TABLE servers ADD COLUMN problems integer NOT NULL DEFAULT 0;\n");
   // 9
-  m.push_back(
-      "UPDATE metadata SET schema_version=9;\n"
+  addStep(
       "ALTER TABLE servers ADD COLUMN last_report timestamp with time zone, ADD COLUMN report jsonb;\n");
   // 10
-  m.push_back(std::string(
-                  "UPDATE metadata SET schema_version=10;\n"
-                  "ALTER TABLE servers ADD COLUMN metric_count integer NOT NULL DEFAULT 0;\n"
-                  "ALTER TABLE quick DROP COLUMN from_ip;\n") +
-              kSettingsInfoRows11);
+  addStep(std::string(
+              "ALTER TABLE servers ADD COLUMN metric_count integer NOT NULL DEFAULT 0;\n"
+              "ALTER TABLE quick DROP COLUMN from_ip;\n") +
+          kSettingsInfoRows11);
   // 11
-  m.push_back(
-      "UPDATE metadata SET schema_version=11;\n"
-      "DROP TABLE reports;\n");
+  addStep("DROP TABLE reports;\n");
   // 12
-  m.push_back(
-      "UPDATE metadata SET schema_version=12;\n"
+  addStep(
       "ALTER TABLE users ADD COLUMN retention integer DEFAULT 30 CHECK (COALESCE(retention, 1) >= 1);\n");
   // 13
-  m.push_back(
-      "UPDATE metadata SET schema_version=13;\n"
-      "ALTER TABLE users ADD COLUMN weekly_update boolean NOT NULL DEFAULT TRUE;\n");
+  addStep("ALTER TABLE users ADD COLUMN weekly_update boolean NOT NULL DEFAULT TRUE;\n");
   // 14
-  m.push_back(
-      "UPDATE metadata SET schema_version=14;\n"
+  addStep(
       "ALTER TABLE users ADD COLUMN IF NOT EXISTS email_verify_slug text UNIQUE;\n"
       "ALTER TABLE users ADD COLUMN IF NOT EXISTS email_verified_at timestamp with time zone;\n");
   // 15
-  m.push_back(
-      "UPDATE metadata SET schema_version=15;\n"
+  addStep(
       "ALTER TABLE users ALTER COLUMN apikey DROP NOT NULL,\n"
       "    ADD COLUMN account_type integer NOT NULL DEFAULT 1 CHECK (account_type = 1 OR account_type = 2);\n"
       "CREATE TABLE server_shares (\n"
@@ -219,12 +215,9 @@
       "    UNIQUE (server_id, receiver_email)\n"
       ");\n");
   // 16
-  m.push_back(
-      "UPDATE metadata SET schema_version=16;\n"
-      "ALTER TABLE servers ADD COLUMN chalert_settings jsonb;\n");
+  addStep("ALTER TABLE servers ADD COLUMN chalert_settings jsonb;\n");
   // 17
-  m.push_back(
-      "UPDATE metadata SET schema_version=17;\n"
+  addStep(
       "ALTER TABLE series DROP CONSTRAINT series_server_id_fkey,\n"
       "    ADD CONSTRAINT series_server_id_fkey2 FOREIGN KEY (server_id) REFERENCES servers(id)\n"
       "    ON UPDATE CASCADE ON DELETE SET NULL NOT VALID;\n");
@@ -255,15 +248,8 @@
       "    data jsonb NOT NULL,\n"
       "    valid_until timestamp with time zone NOT NULL,\n"
       "    code text NOT NULL\n"
-      ");\n"
-      "CREATE TABLE settings_info (\n"
-      "    pgversion text,\n"
-      "    name text,\n"
-      "    unit text,\n"
-      "    category text,\n"
-      "    short_desc text,\n"
-      "    extra_desc text\n"
-      ");\n"
+      ");\n" +
+      std::string(kSettingsInfoTable) +
       "CREATE TABLE event_log (\n"
       "    id integer NOT NULL,\n"
       "    at timestamp with time zone DEFAULT CURRENT_TIMESTAMP NOT NULL,\n"
@@ -312,11 +298,9 @@
       "    qualifier1 text DEFAULT '' NOT NULL,\n"
       "    metric integer NOT NULL\n"
       ");\n" +
-      timeseriesParent("series_id");
+      timeseriesTables("series_id", "");
   // The partitions start without keys here. Their primary and foreign keys are added by the two
   // later loops over the same weeks.
-  for (int w = 1; w <= kWeeks; w++)
-    s += fmt::format("CREATE TABLE timeseries_{0} PARTITION OF timeseries FOR VALUES IN ('{0}');\n", w);
   s +=
       "CREATE TABLE sessions (\n"
       "    id text NOT NULL,\n"
@@ -364,9 +348,11 @@
   for (const auto& q : seqs)
     s += fmt::format("ALTER TABLE ONLY {0} ALTER COLUMN id SET DEFAULT nextval('{0}_id_seq'::regclass);\n",
                      q.table);
-  // Must equal the number set by the last step. A lower value would mark a fresh database as still
-  // needing steps whose changes it already has.
-  s += "\nINSERT INTO metadata (schema_version) VALUES (17);\n";
+  // The length of the list is the number its last step sets, so a fresh database is not marked as
+  // still needing steps whose changes it already has. This marks every step as applied, so the
+  // script has to contain the changes of each new step: one left out here would not be made up for
+  // later.
+  s += fmt::format("\nINSERT INTO metadata (schema_version) VALUES ({});\n", MainDBSchema().size());
   s += kSettingsInfoRows10;
   s += kSettingsInfoRows11;
   s += "\n";
